When a step against the About dialog fails, the message rarely says enough to explain it. If the dialog closes while a step is still waiting, the failure gives two step counts but not what was awaited, for how long, or what input had arrived. A key that is never taken is reported only with a number of messages, which is credited to the target window although it counts the whole thread's input. Pointer failures do not say which window took a move. These messages should name the wait, the windows and the recent recorded input. What passes or fails must not change.

The driver runs its steps from a timer, and when something goes wrong the test's only evidence is the text of the failure. That text is thin in three places: the check at the end of WhileOpen, the report of a key that was not taken, and PointerSeen. All three lack the same facts, namely which window was involved and what input really arrived.

The check in WhileOpen is the weakest. It compares session.next with session.steps.size() and says that the dialog closed before every step had run. A step made by When sets current->runAgain while its condition does not hold, and Tick then puts session.next back to that step's index. If the dialog closes at that moment, the ADD_FAILURE in When, which knows `what`, never runs, because it needs another tick with an open dialog.

Take five steps where the fourth is waiting for "the key to be taken" when the dialog closes. Today the failure shows 3 against 5 and the fixed sentence. The reader has to count through the steps to find the wait, and a helper such as AddKey pushes two steps per call, which makes the counting error-prone. With the new lines the same failure also says that a step had waited so many milliseconds for the key to be taken, and then lists the input recorded during the run.

The key report is not just thin but wrong. It says that the key was posted to a window that took a certain number of messages, yet the number is InputTaken().size() minus posted->takenBefore, which covers every recorded message of the thread for any window. Suppose key 8 is posted to one control, and the thread then takes three pointer moves for the dialog and a WM_KEYDOWN 8 for a different control. Today the text reads "key 8 posted to a window that took 4 messages since", although the target took none of them.

Under the new lines that example names the target by class and, as a child window, by id. It then says where the focus is, and lists "3 WM_MOUSEMOVE to" the dialog's window with the last position, followed by "WM_KEYDOWN 8 to" the other control. A key that went to the wrong window and a key that never arrived now look different, and that is the first thing anyone wants to know here.

For the early close, the session has to remember the wait. I give it an optional Wait that holds the text and the tick count at which the wait began. When stores it at the point where it asks to be run again, and since has already been set by then. Tick resets it just before it runs a step, so a wait that has ended is not blamed for a dialog that closes later.

Resetting in Tick rather than in When has a further reason. The ready path of When does not touch `current` in its own lines, and I prefer not to make it depend on a running session. The reset also sits next to session.runAgain = false, which clears the same kind of per-step state. If a step runs a nested loop and a later step waits inside it, the inner tick resets the field and the inner wait fills it again, so the report names the later wait.

I considered calling `seen` on every waiting tick, so that the early-close message could also include the last observed state. I decided against it. `seen` is supplied by the caller and may send messages to the dialog, so running it on each tick would disturb what is being tested. Calling it after the close is no better, because it expects an open dialog. The name of the wait, its duration and the input are available without any such call.

The list of input comes from the recorder that already exists. WhileOpen reads recorder.taken directly instead of calling InputTaken, because InputTaken installs the message hook on its first call. A run that never asked for recording should not acquire a hook just in case it fails. For such a run DescribeTaken returns "not recorded", which is more honest than "none", since "none" would claim that no input arrived.

Pointer moves can easily outnumber keys, so a plain list would bury the interesting entries. Consecutive moves to the same window are therefore folded into one entry with their count and the last position. A key always gets its own entry, since a repeated key may be exactly the problem. The text shows at most the last eight entries and says how many earlier ones it leaves out, so a long run does not produce an enormous message.

Describing windows needs some care. GetClassNameA returns zero for a handle that is no longer valid, and the text then says that the window is gone. After an early close this will usually be so for the dialog's own windows. The keys and the pointer positions are still useful there, and I accept that limit, because storing a description for every recorded message would add work to the hook for runs that pass. The id is given only for WS_CHILD windows, since a top-level window has no control id.

PointerSeen can use the same description. Today it names only the class of the window under the target point, and gives the positions of the two last moves without saying who took them. If the thread's last move went to the owner window instead of the dialog, the positions alone may not reveal that. The new text adds the window to both moves, and says "no window" when WindowFromPoint finds none, where the present code prints an empty class name. The dialog's own test also puts PointerSeen into its messages for colour checks, so those failures gain the same detail.

None of this affects the outcome of a test. The condition in EXPECT_EQ is the same, WhileOpen still returns !session.forced, and the extra text is streamed into the assertion, so it is built only when the assertion fails. On a passing run the cost is one size read per WhileOpen, a reset per step, and a short string copy on each waiting tick. PointerSeen and the key report keep returning a std::string, so callers compile as they do now.

A test of this would have to capture expected failures, which Google Test supports through its failure-interception helpers. It should pin down that closing the dialog during a wait names that wait, that closing it after the wait has ended does not, and that a key taken by another window is listed with that window. It should also check the folding of moves, and the boundary between eight entries and nine, where the text "1 earlier, then " first appears.

@@ -24,6 +24,11 @@
     std::optional<DWORD> lastStepAt;  // GetTickCount() once every step has run
     bool forced = false;
     bool runAgain = false;  // set by a waiting step whose condition does not hold yet
+    struct Wait {
+        std::string what;
+        DWORD since;  // GetTickCount() when the step first ran
+    };
+    std::optional<Wait> waiting;  // what the step that ran last still waits for, if it does
 };
 thread_local Session* current = nullptr;
 
@@ -37,6 +42,7 @@
         const std::size_t index = session.next++;
         const Step step = session.steps[index];
         session.runAgain = false;
+        session.waiting.reset();
         step(dialog);
         if (std::exchange(session.runAgain, false) && session.next == index + 1) session.next = index;
     } else if (!session.lastStepAt) {
@@ -71,6 +77,65 @@
 bool InDialog(HWND window, HWND dialog) { return window == dialog || IsChild(dialog, window); }
 
 std::string Describe(POINT point) { return std::to_string(point.x) + ", " + std::to_string(point.y); }
+
+// The window by its class and, inside another window, its id.
+std::string DescribeWindow(HWND window) {
+    if (!window) return "no window";
+    char className[64] = {};
+    if (!GetClassNameA(window, className, sizeof className)) return "a window that is gone";
+    std::string description = "a window of class \"" + std::string(className) + "\"";
+    if (GetWindowLongA(window, GWL_STYLE) & WS_CHILD)
+        description += " with id " + std::to_string(GetDlgCtrlID(window));
+    return description;
+}
+
+// How many runs of input DescribeTaken shows: the last ones.
+constexpr std::size_t kShownRuns = 8;
+
+// Whether `next` only moves the pointer on over the window that took `move`.
+bool ContinuesMove(const TakenInput& move, const TakenInput& next) {
+    return move.message == WM_MOUSEMOVE && next.message == WM_MOUSEMOVE && move.window == next.window;
+}
+
+// A run is one key, or `count` moves in a row over one window.
+std::string DescribeRun(const TakenInput& last, std::size_t count) {
+    const std::string window = " to " + DescribeWindow(last.window);
+    if (last.message == WM_MOUSEMOVE)
+        return std::to_string(count) + " WM_MOUSEMOVE" + window + ", the last at " + Describe(last.pointer);
+    return (last.message == WM_SYSKEYDOWN ? "WM_SYSKEYDOWN " : "WM_KEYDOWN ") + std::to_string(last.wParam) + window;
+}
+
+// The input on the recorder's list from `first` on, for a failure message.
+// Does not start the recording, unlike InputTaken.
+std::string DescribeTaken(std::size_t first) {
+    if (!recorder.hook) return "not recorded";
+    const std::vector<TakenInput>& taken = recorder.taken;
+    std::vector<std::string> runs;
+    for (std::size_t index = first; index < taken.size();) {
+        std::size_t end = index + 1;
+        while (end < taken.size() && ContinuesMove(taken[index], taken[end])) ++end;
+        runs.push_back(DescribeRun(taken[end - 1], end - index));
+        index = end;
+    }
+    if (runs.empty()) return "none";
+    const std::size_t skipped = runs.size() > kShownRuns ? runs.size() - kShownRuns : 0;
+    std::string text = skipped ? std::to_string(skipped) + " earlier, then " : std::string();
+    for (std::size_t index = skipped; index < runs.size(); ++index) {
+        if (index > skipped) text += "; ";
+        text += runs[index];
+    }
+    return text;
+}
+
+// Where a session stood when its dialog closed too early. `takenBefore` is
+// how much input was on the recorder's list before the dialog opened.
+std::string DescribeStop(const Session& session, std::size_t takenBefore) {
+    std::string text = "no step was waiting";
+    if (session.waiting)
+        text = "a step had waited " + std::to_string(GetTickCount() - session.waiting->since) + " ms for " +
+               session.waiting->what;
+    return text + "; input taken while it was open: " + DescribeTaken(takenBefore);
+}
 
 struct ThreadWindowSearch {
     HWND found = nullptr;
@@ -129,10 +194,12 @@
     Session session{std::move(steps)};
     Session* const outer = std::exchange(current, &session);
     const UINT_PTR timer = SetTimer(nullptr, 0, kTickMs, &Tick);
+    const std::size_t takenBefore = recorder.taken.size();
     open();
     KillTimer(nullptr, timer);
     current = outer;
-    EXPECT_EQ(session.next, session.steps.size()) << "the dialog closed before every step had run";
+    EXPECT_EQ(session.next, session.steps.size())
+        << "the dialog closed before every step had run; " << DescribeStop(session, takenBefore);
     return !session.forced;
 }
 
@@ -170,6 +237,7 @@
         if (!ready(dialog)) {
             if (GetTickCount() - **since < timeoutMs) {
                 current->runAgain = true;
+                current->waiting = Session::Wait{what, **since};
                 return;
             }
             ADD_FAILURE() << "waited " << timeoutMs << " ms for " << what << "; last seen: " << seen(dialog);
@@ -246,13 +314,14 @@
     const auto& taken = InputTaken();
     const auto anyMove = std::find_if(taken.rbegin(), taken.rend(),
                                       [](const TakenInput& input) { return input.message == WM_MOUSEMOVE; });
-    char under[64] = {};
-    GetClassNameA(WindowFromPoint(pointerTarget.screen), under, sizeof under);
+    const auto describeMove = [](const TakenInput& move) {
+        return "was at " + Describe(move.pointer) + " to " + DescribeWindow(move.window);
+    };
     return "the pointer moved to " + Describe(pointerTarget.screen) + ", now at " + Describe(PointerNow()) +
-           ", over a window of class \"" + under + "\"; the dialog's last move " +
-           (last ? "was at " + Describe(InputTaken()[*last].pointer) : std::string("none")) +
+           ", over " + DescribeWindow(WindowFromPoint(pointerTarget.screen)) + "; the dialog's last move " +
+           (last ? describeMove(taken[*last]) : std::string("none")) +
            "; this thread's last move " +
-           (anyMove != taken.rend() ? "was at " + Describe(anyMove->pointer) : std::string("none"));
+           (anyMove != taken.rend() ? describeMove(*anyMove) : std::string("none"));
 }
 
 void AddPointerMove(std::vector<Step>& steps, std::function<POINT(HWND dialog)> screenPoint) {
@@ -286,8 +355,9 @@
             return false;
         },
         [=](HWND) {
-            return "key " + std::to_string(key) + " posted to a window that took " +
-                   std::to_string(InputTaken().size() - posted->takenBefore) + " messages since";
+            return "key " + std::to_string(key) + (alt ? " with Alt" : "") + " posted to " +
+                   DescribeWindow(posted->window) + "; the focus is on " + DescribeWindow(GetFocus()) +
+                   "; input this thread took since: " + DescribeTaken(posted->takenBefore);
         }));
 }
 
